In the office benchmark, the values of the numeric columns are computed twice: once in cellText() as text and once in cellNumber() as a double. Only a comment asks that the two stay equal. If they drift apart, the writers store different sheets and the time comparison loses its meaning. Each numeric value should be defined in one place, with the texts and numbers of today unchanged.

For the columns of Kind::Number, the same arithmetic stands in both functions. cellText() prints row % 50 and row % 10 for column 10, and cellNumber() adds row % 50 to (row % 10) / 10.0. Column 24 repeats row % 5000 and row % 100, column 1 repeats the row itself, and the remaining numeric columns repeat (row * column) % 40. The comment above cellNumber() admits that the formulas must stay equal, but no code enforces it. Someone who changes a remainder in one switch and forgets the other gets a benchmark that still runs and compares unlike sheets.

The two results differ only in their final form, so I want one function, decimalOf(), to return the integers behind them: the whole part, the fraction and the number of decimal places. cellText() then formats these integers and cellNumber() combines them. I considered producing the text from the double that cellNumber() returns. That would need the number of decimals for each column anyway, and it would also need the decimal point replaced by a comma. Parsing the text back into a double would add work to the libxlsxwriter runs, which do not need the text of a number. Integers avoid both problems.

The zero padding is the delicate part. For row 1205, column 24 gives "1205,05" and 1205.05 today. Under the new code the parts are 1205, 5 and 2 places. The format "%d,%0*d" pads the fraction to two digits and yields the same "1205,05", while the division by 100.0 yields the same 1205.05. For row 1234, column 10 has the parts 34, 4 and 1 place, so the text stays "34,4" and the number stays 34.4. Columns without decimals have 0 places, so cellText() prints the whole part without a comma. In cellNumber() their fraction is 0, so the divisor has no effect on them.

Columns 1, 10 and 24 lose their own cases in cellText() and reach the default branch, where kindOf() has to classify them as Kind::Number. cellNumber() is meant for exactly that kind and has cases for these three columns, so this should hold, but it is worth checking in kindOf(). Three comments also need correcting: the one above kindOf() that names the functions with cases of their own, the list of columns left to the default branch, and the demand that the formulas stay equal.

A check should compare the text and the number for every numeric column over a range of rows, including a row whose fraction in column 24 is below 10, such as 1205. The text generation probably falls inside the measured time of the office layer. The extra work is one small switch and a width argument for the two decimal columns, which I expect to be negligible beside writing a cell.

@@ -51,7 +51,25 @@
 const char* const kWords[] = {"федеральная", "региональная",     "отказ", "работающий",    "неработающий",
                               "пенсионер",   "состоит на учете", "выбыл", "Сидорова А.П.", "Кузнецов В.В."};
 
-// Columns count from 1 to 25. cellText() and cellNumber() have cases of their own for some
+// A number as a whole part and a fraction of `places` decimal digits: 1205.05 is {1205, 5, 2}.
+struct Decimal {
+    int whole;
+    int fraction = 0;
+    int places = 0;  // 0, 1 or 2
+};
+
+// The value of a Kind::Number column; cellText() and cellNumber() both take it from here.
+Decimal decimalOf(int row, int column)
+{
+    switch (column) {
+    case 1: return {row};
+    case 10: return {row % 50, row % 10, 1};
+    case 24: return {row % 5000, row % 100, 2};
+    default: return {(row * column) % 40};
+    }
+}
+
+// Columns count from 1 to 25. cellText() and decimalOf() have cases of their own for some
 // columns, so a column that changes its kind here must be checked there as well.
 Kind kindOf(int column)
 {
@@ -87,7 +105,6 @@
     // Values depend on row and column alone, so every writer and every round gets the same data
     // without storing it.
     switch (column) {
-    case 1: std::snprintf(out, size, "%d", row); return;
     case 2: std::snprintf(out, size, "%s", kSurnames[row % 20]); return;
     case 3: std::snprintf(out, size, "%s", kNames[row % 8]); return;
     case 4: std::snprintf(out, size, "%s", kPatronymics[row % 5]); return;
@@ -101,17 +118,19 @@
         std::snprintf(out, size, "%03d-%03d-%03d %02d", row % 1000, (row * 7) % 1000, (row * 13) % 1000, row % 100);
         return;
     case 9: std::snprintf(out, size, "%s", kDiagnoses[row % 8]); return;
-    case 10: std::snprintf(out, size, "%d,%d", row % 50, row % 10); return;
-    // The two-digit padding matters: row 1205 gives "1205,05", equal to cellNumber()'s 1205.05,
-    // while "1205,5" would be another number.
-    case 24: std::snprintf(out, size, "%d,%02d", row % 5000, row % 100); return;
     case 25: std::snprintf(out, size, "Примечание к строке %d", row); return;
     default:
-        // Left for this branch are the numbers of columns 11 to 15, the dates of 5 and 21 to 23,
+        // Left for this branch are the numbers of all numeric columns, the dates of 5 and 21 to 23,
         // and the texts of 16 to 20. Of those texts, column 20 alone takes its value from kWords.
-        if (kindOf(column) == Kind::Number)
-            std::snprintf(out, size, "%d", (row * column) % 40);
-        else if (kindOf(column) == Kind::Date)
+        if (kindOf(column) == Kind::Number) {
+            const Decimal d = decimalOf(row, column);
+            // The padding matters: row 1205 gives "1205,05" in column 24, while "1205,5" would be
+            // another number.
+            if (d.places > 0)
+                std::snprintf(out, size, "%d,%0*d", d.whole, d.places, d.fraction);
+            else
+                std::snprintf(out, size, "%d", d.whole);
+        } else if (kindOf(column) == Kind::Date)
             std::snprintf(out, size, "%s",
                           dateOf(row, column).toString(QStringLiteral("dd.MM.yyyy")).toUtf8().constData());
         else
@@ -120,16 +139,13 @@
     }
 }
 
-// The numeric twin of cellText() for columns of Kind::Number; the formulas must stay equal, or the
-// writers would store different sheets. Row 1234 gives 34.4 in column 10 and 1234.34 in column 24.
+// The numeric twin of cellText() for columns of Kind::Number. Row 1234 gives 34.4 in column 10 and
+// 1234.34 in column 24.
 double cellNumber(int row, int column)
 {
-    switch (column) {
-    case 1: return row;
-    case 10: return row % 50 + (row % 10) / 10.0;
-    case 24: return row % 5000 + (row % 100) / 100.0;
-    default: return (row * column) % 40;
-    }
+    const Decimal d = decimalOf(row, column);
+    // Without decimal places the fraction is 0, and the divisor does not matter.
+    return d.whole + d.fraction / (d.places == 2 ? 100.0 : 10.0);
 }
 
 // Hands every cell over as a string, numbers and dates included, the way a report does. Opening
